The property list tests exercise reading from bytes and producing XML, but nothing in them reads from a file or writes one. A mistake in the file functions, such as a limit that is not passed on or old content left behind after a write, would go unnoticed. Please cover the file side too. Files in both forms should give the same values as their bytes, and the inputs already refused as bytes should be refused from a file with a reason, as should a missing file. A write should replace an existing file completely, while a value that a property list cannot hold should leave that file untouched.

The header offers two ways in and two ways out: `read` and `toXml` work on bytes, while `readFile` and `writeFile` work on a path. The tests only use the first of each pair. In the round trip, `written` becomes `xml` through `toXml`, and the loop hands both forms to `KTPropertyList::read`. The refusal loop likewise passes `c.bytes` and `c.limits` to `read`. The path functions carry promises of their own, and no check holds them to any of these promises.

Those promises are specific. `readFile` applies the same bounds as `read` and checks the size before it reads the file. `writeFile` puts a whole new file in place or does nothing. A `readFile` that dropped its `limits` argument would still compile and would still read ordinary files, and the present checks would pass. The same goes for a `writeFile` that overwrote the start of an old file and left its tail behind.

For reading, I want to reuse the inputs that already exist instead of inventing a second set. The round-trip loop has the XML and the binary bytes at hand, so each pass can put its `bytes` into a temporary file, call `readFile` and compare the result with what `read` has just returned. Comparing the two `QVariant` values as a whole covers the nested parts and the types, and it avoids repeating the list of individual checks. If those individual checks pass on `read` and the two results are equal, the file result is right as well.

The input files must not be made with `writeFile`. `binaryOf` already follows the rule that test input does not depend on the code under test, and the same reasoning applies here. `writeFile` also only produces XML, so it could never provide the binary file. A small helper, `put`, therefore writes raw bytes with `QFile` and reports whether every byte went out. Its result is asserted, so a full or read-only temporary directory shows up as a setup failure and is not mistaken for a wrong result from `readFile`.

The refusal loop gets the same treatment. After the check on `read`, I clear `error`, put `c.bytes` into the file and call `readFile` with `c.limits`. Clearing matters, because `error` still holds the text from the first refusal, and without it the second check on the message would pass even if `readFile` said nothing. Passing `c.limits` matters just as much, because a row that lowers a bound is only refused from the file when that bound really reaches the reader.

Take `deep` as an example. It nests 80 arrays, which is above the default `maxDepth` of 64 in `KTPropertyListLimits`. Under the present lines, the refusal loop shows only that `read` returns nothing for its input and fills `error`. Under the new lines, the same bytes also sit in `list.plist`, and `readFile` has to return nothing and fill the freshly cleared `error` too.

A missing file is the one refusal that has no counterpart in bytes. I check it at the start of the refusal test, when the temporary directory is still empty and `path` names nothing. The header says that when reading fails, nothing is returned and `*error` says why, so I expect an empty optional and a non-empty message. I do not compare the message text, since the header promises none and its wording should stay free to change.

For writing, one file is written several times. The first value holds a text of 5000 letters `o`, and the second is a short map with `Names` and `Count`. If the second write left part of the first behind, the file would still contain a run of that letter, so I look for `ooo` in the raw bytes. Reading the values back is not enough on its own, because a parser may well stop at the closing tag and ignore whatever follows it. `Names` is a `QStringList`, which the header accepts for writing, and I compare it through `toStringList` because arrays are read back as a `QVariantList`.

The third write uses the short map with a `QPoint(1, 2)` added under `Point`. A point is none of the kinds that the header lists, so `toXml` must return empty bytes, and `writeFile` must return false. The file must then hold exactly the bytes it held before, which is why I keep them in `written` after the second write. The good entries next to the point matter, because they would expose a writer that skips the entry it cannot hold and saves the rest.

That expectation on `writeFile` rests on the header's wording, "a whole new file or nothing", together with the documented empty result of `toXml`. The implementation probably returns early on empty bytes, but this still has to be checked when the test is run. I leave out a write into a directory that does not exist, because the header does not say whether `writeFile` creates missing directories, and a test should not settle that by accident.

`QTemporaryDir` gives each test its own directory and removes it afterwards, so the tests can run in parallel and leave nothing behind. It comes from the Qt library that the tests already use, as do `QFile` and `QPoint`, so three includes are all that is needed. The comment at the top speaks only of reading values from the two forms, so it has to mention files and writing as well. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
-// Plain property lists read into values, from the XML and the binary form alike.
+// Plain property lists read into values, from the XML and the binary form alike, as bytes and as
+// files, and values written to files.
 #include "platform/KTPropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QPoint>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +27,20 @@
     QByteArray bytes(bin, qsizetype(length));
     free(bin);
     return bytes;
+}
+
+// Puts the bytes into a file without KTPropertyList::writeFile, so the input files do not depend on
+// the code under test either.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -47,12 +65,20 @@
     };
     const QByteArray xml = KTPropertyList::toXml(written);
     ASSERT_FALSE(xml.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
     for (const QByteArray& bytes : {xml, binaryOf(xml)}) {
         // Starts non-empty so that a successful read has to clear it.
         QString error = QStringLiteral("unset");
         const std::optional<QVariant> read = KTPropertyList::read(bytes, &error);
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
+        // The same bytes in a file have to give the same value, so the checks below hold for both.
+        ASSERT_TRUE(put(path, bytes));
+        const std::optional<QVariant> fromFile = KTPropertyList::readFile(path, &error);
+        ASSERT_TRUE(fromFile.has_value()) << error.toStdString();
+        EXPECT_TRUE(*fromFile == *read);
         const QVariantMap map = read->toMap();
         EXPECT_EQ(map.keys(), written.keys());
         EXPECT_EQ(map.value("Text").toString(), written.value("Text").toString());
@@ -74,8 +100,41 @@
     }
 }
 
+TEST(KTPropertyList, WritesAWholeNewFileOrNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    // The first file is far longer than the second, so anything left over from it would show.
+    ASSERT_TRUE(KTPropertyList::writeFile(path, QVariantMap{{"Text", QString(5000, 'o')}}));
+    const QVariantMap value{{"Names", QStringList{"one", "two"}}, {"Count", 3}};
+    ASSERT_TRUE(KTPropertyList::writeFile(path, value));
+    const QByteArray written = bytesIn(path);
+    EXPECT_FALSE(written.contains("ooo"));
+    QString error;
+    const std::optional<QVariant> read = KTPropertyList::readFile(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const QVariantMap map = read->toMap();
+    EXPECT_EQ(map.keys(), value.keys());
+    EXPECT_EQ(map.value("Names").toStringList(), value.value("Names").toStringList());
+    EXPECT_EQ(map.value("Count").toLongLong(), 3);
+    // A property list cannot hold a point. The entries beside it must not be saved without it.
+    QVariantMap unfit = value;
+    unfit.insert("Point", QVariant(QPoint(1, 2)));
+    EXPECT_TRUE(KTPropertyList::toXml(unfit).isEmpty());
+    EXPECT_FALSE(KTPropertyList::writeFile(path, unfit));
+    EXPECT_EQ(bytesIn(path), written);
+}
+
 TEST(KTPropertyList, RefusesWhatItMustNotRead)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    // Nothing has been put there yet, so this is the missing file.
+    QString missing;
+    EXPECT_FALSE(KTPropertyList::readFile(path, &missing).has_value());
+    EXPECT_FALSE(missing.isEmpty());
     // Each of the 80 letters becomes an opening tag, which puts 80 arrays inside one another.
     const QByteArray deep = "<plist version=\"1.0\">" + QByteArray(80, 'x').replace("x", "<array>") + "</plist>";
     const struct {
@@ -97,5 +156,10 @@
         EXPECT_FALSE(KTPropertyList::read(c.bytes, &error, c.limits).has_value()) << c.name;
         // The counterpart of the empty error after a successful read: each refusal has to say why.
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Cleared, so that the reason has to come from reading the file.
+        error.clear();
+        ASSERT_TRUE(put(path, c.bytes)) << c.name;
+        EXPECT_FALSE(KTPropertyList::readFile(path, &error, c.limits).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
